Importing colors from a large HTML page does much work that cannot yield a color. Inline styles and style elements that only set layout, such as "display: none" or "width: 50%", still go through the full color search, and the walk over the page queues text and comment nodes just to discard them. Make this faster, with the same colors found in the same order.

For each element it pops from pending, extractFromHTML passes the value of any style attribute straight to colors.extract, and it does the same with the text of each style element. StyleSheetColors runs six pattern searches per call, one for each family of color notation. On real pages, many inline styles only set sizes, display or alignment, so all six searches run over text that cannot match. The cost grows with the number of styled elements, which makes this call the expensive part of the loop.

All the supported notations share a cheap necessary condition. Hex colors start with "#", and the color, rgb, rgba, hsl, hsla, oklab and oklch forms all need an opening parenthesis. A text with neither character therefore holds no color, and one find_first_of over the string_view settles that before any pattern runs. I prefer this to remembering style texts that have already been searched: that needs a growing set, and it still searches each distinct layout style once. Testing for function names such as "rgb" would reject more, but it would repeat knowledge about spelling and case that belongs in StyleSheetColors. The check goes into a small helper, extractFromStyle, so that attributes and style elements follow the same rule.

The second cost is in the walk itself. Every child is pushed onto pending, and nodes that are neither elements nor templates are dropped only after they are popped. In indented markup, whitespace nodes can outnumber elements. Checking child->type before the push keeps them off the stack, and the check after the pop is then unnecessary, because Gumbo's root is the html element. Style text must still be read from its parent, so that branch stays in the child loop. The loop still runs from last to first, so elements are popped in page order and colors are collected in the same order as today.

Take an element with style="width: 50%". At present colors.extract receives "width: 50%" and all six searches find nothing; with the check, the text has no "#" or "(" and extract is not called. For style="color: #336699", the "#" is found and extract receives the same full text as before, so the same record results. For a list with three item elements and four whitespace nodes around them, the present loop pushes seven children, while the new one pushes three.

The condition is deliberately loose: "width: calc(100% - 2px)" contains a parenthesis and is still searched, which costs time but cannot lose a color. An empty style attribute is skipped, and it yields nothing today either. A test should import a page that mixes layout-only styles, a hex color, an rgb() color, a style element and a template, and pin the resulting names and their order. The fuzzer already calls importText with html set to true, so it exercises this walk as well. If StyleSheetColors ever learns named colors such as "red", the condition must change with it, so the comment on the helper states what it relies on.

@@ -30,31 +30,38 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-// Searches every style element's text and every style attribute of the page; false when
+// Searches one style element's text or one style attribute. Every notation StyleSheetColors
+// knows contains a '#' or a '(', so text with neither, such as "display: none", holds no color
+// and is spared the pattern searches.
+void extractFromStyle(const char* style, StyleSheetColors& colors) {
+    const std::string_view text(style);
+    if (text.find_first_of("#(") != std::string_view::npos) colors.extract(text);
+}
+
+// Collects the colors of every style element and every style attribute of the page; false when
 // the page cannot be parsed.
 bool extractFromHTML(std::string_view text, StyleSheetColors& colors) {
     std::unique_ptr<GumboOutput, GumboDeleter> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()));
     if (!output || !output->root) return false;
-    // Depth first without recursion: pages can nest deeper than the stack allows.
+    // Depth first without recursion: pages can nest deeper than the stack allows. The stack holds
+    // only elements and templates, starting with the html element; text, comment and other nodes
+    // carry neither attributes nor children.
     std::vector<const GumboNode*> pending{output->root};
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        const GumboElement& element = pending.back()->v.element;
         pending.pop_back();
-        // Text, comment and other non-element nodes carry neither attributes nor children. Style
-        // text is read from its parent element below, so the text node pushed there is dropped
-        // here.
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-        const GumboElement& element = node->v.element;
         if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style"))
-            colors.extract(style->value);
+            extractFromStyle(style->value, colors);
         // Children are pushed last to first so the stack pops them first to last, which keeps
-        // extraction in page order.
+        // extraction in page order. Style text is read here, from its parent element, because
+        // text nodes are not pushed.
         for (unsigned i = element.children.length; i-- > 0;) {
             const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-            if (element.tag == GUMBO_TAG_STYLE && child->type == GUMBO_NODE_TEXT)
-                colors.extract(child->v.text.text);
-            pending.push_back(child);
+            if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
+                pending.push_back(child);
+            else if (element.tag == GUMBO_TAG_STYLE && child->type == GUMBO_NODE_TEXT)
+                extractFromStyle(child->v.text.text, colors);
         }
     }
     return true;
